The file dialog test answers Yes whenever it removes a calibration, so a dialog that ignored the answer and removed the entry anyway would still pass. The test should also decline a removal and see the entry stay. It should confirm which calibration the saved file keeps.

The `removeFirst` helper selects row 0, installs a responder that returns `QMessageBox::Yes` for any request, clicks the remove button and returns the number of rows left. With the answer fixed, a count of 1 after the click says only that the entry went away. It does not show that the question was asked or that its answer mattered. The final check has a similar gap, because it counts one key in the reloaded file without saying which one.

I let the caller choose the answer through a second parameter of the lambda, with Yes as its default, so the calls that want a confirmed removal keep their form. The alternative is to give no answer and rely on the dialog seam falling back to the safe one, but an explicit No states the user's decision and does not depend on that fallback. The helper also checks that its own responder recorded exactly one request. Without that check, a remove button that did nothing would look the same as a declined removal.

The declined removal goes into the same open dialog as the confirmed one, just before it. With two entries in the list, `removeFirst(d, QMessageBox::No)` has to return 2, and the following `removeFirst(d)` has to return 1. If the editor ignored the answer, the present lines would still see 1 after their single call, whereas the new lines would already get 1 where they expect 2. This order also shows that the editor stays usable after a No. I prefer it to accepting a dialog in which nothing has changed, because that would raise the separate question of how an unchanged store is saved.

After Accept, I load the file once, stop the test if it does not load, and keep the check for one key. The store saved at the start probably lists C5-T2 before L12-T1, as its keys are held in an ordered map, so removing row 0 must leave L12-T1, and the test now looks that key up. The cancelled run keeps its byte comparison and still removes with Yes. Only the test changes, and the dialog itself needs nothing new.

@@ -138,15 +138,19 @@
   const std::string path = calibrationTempPath("dialog.vkc");
   ASSERT_TRUE(SweepCalibrationDataIO::save(path, twoEntryStore()));
   const std::string before = Velkaron::Test::readTextFile(path);
-  // Removes the first entry inside the open dialog and returns how many remain, so the callers can
-  // tell that the edit really took place.
-  auto removeFirst = [](QDialog& dialog) {
+  // Asks to remove the first entry inside the open dialog, gives `confirmation` as the user's
+  // answer and returns how many entries remain, so the callers can tell whether the edit really
+  // took place.
+  auto removeFirst = [](QDialog& dialog, QMessageBox::StandardButton confirmation = QMessageBox::Yes) {
     auto* editor = dialog.findChild<SweepCalibrationDataWidget*>();
     editor->listWidget()->setCurrentRow(0);
     // Takes over from the responder in runFileDialog while the confirmation is asked; that one
     // leaves such requests unanswered, and the removal would not go ahead.
-    Dialogs::ScopedResponder yes([](const Dialogs::Request&) -> std::optional<Dialogs::Answer> { return QMessageBox::Yes; });
+    Dialogs::ScopedResponder confirm(
+        [confirmation](const Dialogs::Request&) -> std::optional<Dialogs::Answer> { return confirmation; });
     editor->removeButton()->click();
+    // Tells a declined removal from a button that did nothing.
+    EXPECT_EQ(confirm.requests().size(), 1u);
     return editor->listWidget()->count();
   };
 
@@ -157,10 +161,16 @@
 
   EXPECT_TRUE(runFileDialog(path, [&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Edit Sweep Calibration File");
+    // Declined first, in the same dialog: the entry stays and can still be removed afterwards.
+    EXPECT_EQ(removeFirst(d, QMessageBox::No), 2);
     EXPECT_EQ(removeFirst(d), 1);
     return int(QDialog::Accepted);
   }));
-  EXPECT_EQ(SweepCalibrationDataIO::load(path)->knownProbeTrackerPairs().size(), 1u);
+  const auto saved = SweepCalibrationDataIO::load(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->knownProbeTrackerPairs().size(), 1u);
+  // The first row was C5-T2, so the other entry is the one that has to be left.
+  EXPECT_TRUE(saved->tipOfProbeCalibration(ProbeTrackerPair("L12", "T1")));
 }
 
 TEST_F(CalibrationWidgetsTest, FileDialogMergesNewKeysOnly) {
